When a room's long delivery pass stops to take new input, it sees only one batch of 64 ready events. If more sockets are ready and that batch holds only sockets without a room, or rooms that have used their share, the look takes nothing, although another room's record may be ready just behind it.

Such a look should go on through further ready events until it finds some that it may hand to a room, within a fixed bound so that it stays cheap. Ordinary passes should still take one batch, and what a look may hand over should not change.

`pass()` serves both ordinary turns of the loop and the looks that a delivery pass makes for new input, told apart by `roomInputOnly`. In both cases it calls `epoll_wait` once, apart from retries on `EINTR`, with space for `kEventBatch` events, which is 64. For an ordinary turn this is enough, because whatever is left is reported again in the next turn. A look is different: it hands events only to handlers that read for a room, so a batch can be full and still contain nothing it may use.

Two kinds of event fill a batch without helping a look. One is a socket that belongs to no room, such as a listener. The other is a socket of a room that has already used its share of the loop, which is typical of a flood from many senders. A quiet room's record that is ready in 65th position then waits for a later look or for the next turn, which is the delay that looking in the middle of a delivery is meant to avoid.

Simply raising `kEventBatch` would affect ordinary turns as well: more handlers would run before the rooms' batches are delivered. I prefer to leave the batch size alone and let only a look fetch again. The set is level-triggered, and successive `epoll_wait` calls go round the ready descriptors when there are more than fit, so a second call starts with those the first one left out. Events that are passed over need no bookkeeping, since the set still holds them and reports them again.

The look should continue only while the batch is full and contains nothing it may hand to a room. A partly filled batch means that there was nothing more to fetch. If the batch does contain something usable, the look handles that batch and stops, as it does today, so its work in handlers does not grow. An event counts as usable when its descriptor still has an entry with a room, `usedItsShareBefore(m_wakeUps)` is false, and either `entersTurn()` allows the room or the event carries `EPOLLHUP` or `EPOLLERR`. Those should be the same conditions that the serving code applies afterwards.

`entersTurn()` is not a pure query, because it starts the room's share on its first call in a turn. That is harmless here. A room that enters at this point gets a fresh share, so its event is usable and the batch is served immediately. A room that entered earlier in the turn is only asked whether anything is left. `roomsContend()` is called for each batch that is examined, so the `shared` value given to `entersTurn()` comes from the same events, and calling it again below for the chosen batch gives the same answer.

Take 70 ready sockets where the first 64 have no room and the 65th belongs to a quiet room. The present code fetches the 64, finds nothing for a room and returns to the delivery. With the change, the second call returns sockets 65 to 70 followed by 58 of the first ones, and the room's record is taken in that same look.

The search also needs an end when nothing is usable. With exactly 64 ready sockets and no room among them, the second call returns the same 64, so I remember the key of the first event and stop once it turns up again: two calls in total. For very large ready sets `kLookBatches` limits a look to 8 batches, or 512 events. A room's socket beyond that is not reached by this look, but the next one carries on from where the rotation stands. If a further call returns zero or an error, the existing `count <= 0` check still returns.

A test should make more than 64 descriptors without a room ready, then one whose handler reads for a room, and check that a single `takeInput()` reaches that handler and none of the others. It should then call `dispatch()` until the others have had their events, which shows that passing over them loses nothing. A second case with only roomless descriptors should check that the look returns without calling any handler.

@@ -14,6 +14,11 @@
 constexpr quint32 kReading = EPOLLIN | EPOLLRDHUP;
 // Notifications taken at a time; more that are ready are reported again.
 constexpr int kEventBatch = 64;
+// Batches that one look for the rooms' input goes through at most, while they are full
+// and hold nothing it may hand over.
+constexpr int kLookBatches = 8;
+
+using EventBatch = std::array<epoll_event, kEventBatch>;
 
 quint32 interestIn(bool readable, bool writable)
 {
@@ -23,6 +28,17 @@
 quint64 keyOf(int fd, quint32 generation)
 {
     return (quint64(generation) << 32) | quint32(fd);
+}
+
+// Takes the events ready now, as many as fit, and returns their count, negative on a
+// failure. When more are ready, successive calls go round them.
+int takeReady(int epollFd, EventBatch &events)
+{
+    int count = 0;
+    do {
+        count = ::epoll_wait(epollFd, events.data(), kEventBatch, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -106,11 +122,33 @@
 
 void SocketPoller::pass(bool roomInputOnly)
 {
-    std::array<epoll_event, kEventBatch> events;
-    int count = 0;
-    do {
-        count = ::epoll_wait(m_epollFd, events.data(), kEventBatch, 0);
-    } while (count < 0 && errno == EINTR);
+    EventBatch events;
+    int count = takeReady(m_epollFd, events);
+    if (roomInputOnly) {
+        // Whether the batch holds an event that this look may hand to a room's handler.
+        const auto hasRoomInput = [&] {
+            const bool contended = roomsContend(events.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const epoll_event &event = events[std::size_t(i)];
+                const Entry *entry = entryOf(event);
+                Room *room = entry ? entry->handler->inputRoom() : nullptr;
+                if (!room || room->usedItsShareBefore(m_wakeUps))
+                    continue;
+                if (room->entersTurn(m_wakeUps, contended) || (event.events & (EPOLLHUP | EPOLLERR)))
+                    return true;
+            }
+            return false;
+        };
+        // A full batch of others' events may hide a room's record behind it: look on,
+        // until the first event comes round again. The set keeps what is passed over.
+        const quint64 firstKey = count > 0 ? quint64(events[0].data.u64) : 0;
+        bool wentRound = false;
+        for (int batch = 1; batch < kLookBatches && count == kEventBatch && !wentRound && !hasRoomInput(); ++batch) {
+            count = takeReady(m_epollFd, events);
+            for (int i = 0; i < count; ++i)
+                wentRound = wentRound || events[std::size_t(i)].data.u64 == firstKey;
+        }
+    }
     if (count <= 0)
         return;
     const bool shared = roomsContend(events.data(), count);
